The start-up test for the proxy plug-in covers only an install in which a dispatcher plug-in is present. An install without one is just as valid: `Config.lua` asks for the dispatcher as an optional plug-in, and its file is missing. Nothing checks that the proxy still loads the demo site there, is the one plug-in started, is not wired to the absent dispatcher, and lets the host exit cleanly on SIGTERM. Please cover that start as well, and keep every check on the start with a dispatcher as it is.

The present case builds one kind of install tree. It copies the default scripts over the quiet ones, copies `VyrProxy.so`, and then always copies the stand-in dispatcher to `plugins/VyrDispatcher.so`. If `Config.lua` does not already contain the quoted name `"VyrDispatcher"`, the case appends a `QLM.loadOptional` call for it. It then starts qlm and waits for the scene summary and for the text `[SelectLogic] started 2 plug-in(s)`. The dispatcher is therefore always there, and the word "optional" in that call is never put to the test from the proxy's side.

The start without a dispatcher deserves its own case, because the scripts have to make a decision there. They may connect the proxy only to plug-ins that are loaded. A script that connected the proxy to the dispatcher unconditionally would look correct in the present case, since the receiver always exists. Only a tree without that file can expose the mistake.

I could copy the whole case and leave out one line, but the two set-ups would then have to be kept alike by hand. Instead I move the common set-up into a function, `layOutProxy`, and the wait into another, `waitForStart`. The dispatcher copy leaves the common set-up and stays in the case that needs it, so the presence of that file is the one difference between the two trees. A parameterised test would also work, but the expectations differ between the two starts, and branches inside one body would be harder to read than two short cases.

The `Config.lua` adjustment belongs in the common part. If the default script does not name the dispatcher, both trees get the `loadOptional` line, so the new case covers a dispatcher that is asked for and not found, rather than one that nobody mentions. If the script names it already, the text stays untouched in both trees. The stand-in is now copied after this adjustment instead of before it, which makes no difference because qlm starts only after both steps.

The wait needs the plug-in count as an argument. Take a tree with the scripts and `VyrProxy.so` but no dispatcher file. Under the present condition, the wait looks for `started 2 plug-in(s)`, which a start with one plug-in should never print, so it would poll until its deadline and the assertion would fail. With `waitForStart(*qlm, 1)`, it looks for `started 1 plug-in(s)`. For the tree with the stand-in, `waitForStart(*qlm, 2)` builds exactly the text that is searched for today. The summary with `doorSize = 1 liftSize = 1` is required in both cases, because the scene comes from the demo site and should not depend on who listens to the proxy.

After the start, the new case pins down three things. `VyrProxy::loadconfig` occurs once, so the scene is loaded a single time. No text `|VyrProxy|VyrDispatcher|connect]` occurs, so the scripts have not wired the proxy to a missing receiver. Finally, SIGTERM ends the process with code 0, as the case with a dispatcher already demands. Waiting for the `[SelectLogic] started` line first matters for the second check: without it, the absence of a connection could simply mean that the scripts have not got that far. I assume that the wiring is done by the time this line appears. That is probably so, since the existing case reads its connection lines straight after the same wait.

The failure output should stay as useful as it is now. `waitForStart` returns only a bool, and each case streams `qlm->out()` and `qlm->err()` into its own assertion, so a start that hangs still shows everything the process printed. The function takes the child by const reference, which is enough because `Child::out()` is const. `std::to_string` comes from `<string>`, which the test already uses for its strings, so no further header is needed.

@@ -16,30 +16,39 @@
 namespace fs = std::filesystem;
 using host_test::InstallTree;
 
-TEST(ProxyInQlm, LoadsTheDemoSiteAtStart) {
-  InstallTree tree;
+// The default scripts, not the tree's quiet ones, and the plug-in. Config.lua
+// asks for a dispatcher too; whether there is one to load is up to the test.
+void layOutProxy(const InstallTree& tree) {
   const fs::path bin = QLM_TEST_BIN_DIR;
-  // The default scripts, not the tree's quiet ones, the plug-in, and the
-  // stand-in dispatcher loaded after what Config.lua loads.
   for (const char* script : {"StartQLM.lua", "Config.lua", "SelectLogic.lua"}) {
     fs::copy_file(bin / "lua_scripts" / script, tree.path(std::string("lua_scripts/") + script),
                   fs::copy_options::overwrite_existing);
   }
   fs::copy_file(bin / "plugins/VyrProxy.so", tree.path("plugins/VyrProxy.so"));
-  fs::copy_file(PROXY_FIXTURE_DISPATCHER, tree.path("plugins/VyrDispatcher.so"));
   const std::string config = qlm_test::readText(tree.path("lua_scripts/Config.lua"));
   if (config.find("\"VyrDispatcher\"") == std::string::npos) {
     qlm_test::writeText(tree.path("lua_scripts/Config.lua"), config + "\nQLM.loadOptional(\"VyrDispatcher\")\n");
   }
+}
+
+// Waits until the proxy has the demo site and `plugins` plug-ins are started.
+bool waitForStart(const host_test::Child& qlm, int plugins) {
+  const std::string summary =
+      "[VyrProxy::loadConfig] binMonitorSize = 0 doorSize = 1 liftSize = 1 terminalSize = 0 binAreaSize = 0";
+  const std::string started = "[SelectLogic] started " + std::to_string(plugins) + " plug-in(s)";
+  return host_test::waitUntil([&] {
+    const std::string out = qlm.out();
+    return out.find(summary) != std::string::npos && out.find(started) != std::string::npos;
+  });
+}
+
+TEST(ProxyInQlm, LoadsTheDemoSiteAtStart) {
+  InstallTree tree;
+  layOutProxy(tree);
+  fs::copy_file(PROXY_FIXTURE_DISPATCHER, tree.path("plugins/VyrDispatcher.so"));
 
   auto qlm = host_test::startQlm(tree, {tree.userDataOption()});
-  const std::string summary =
-      "[VyrProxy::loadConfig] binMonitorSize = 0 doorSize = 1 liftSize = 1 terminalSize = 0 binAreaSize = 0";
-  const std::string started = "[SelectLogic] started 2 plug-in(s)";
-  ASSERT_TRUE(host_test::waitUntil([&] {
-    const std::string out = qlm->out();
-    return out.find(summary) != std::string::npos && out.find(started) != std::string::npos;
-  })) << qlm->out() << qlm->err();
+  ASSERT_TRUE(waitForStart(*qlm, 2)) << qlm->out() << qlm->err();
   const std::string out = qlm->out();
   for (const char* topic : {"LiftsStatus", "DoorsStatus"}) {
     EXPECT_EQ(host_test::countOf(out, std::string("[PubSub][qlm.protocol.vyr.Message_") + topic +
@@ -58,4 +67,20 @@
   EXPECT_TRUE(qlm->exitedWith(0)) << qlm->status();
 }
 
+// The dispatcher is optional: without its file the proxy starts alone and
+// the scripts wire it to no dispatcher.
+TEST(ProxyInQlm, LoadsTheDemoSiteWithoutADispatcher) {
+  InstallTree tree;
+  layOutProxy(tree);
+
+  auto qlm = host_test::startQlm(tree, {tree.userDataOption()});
+  ASSERT_TRUE(waitForStart(*qlm, 1)) << qlm->out() << qlm->err();
+  const std::string out = qlm->out();
+  EXPECT_EQ(host_test::countOf(out, "VyrProxy::loadconfig"), 1u);
+  EXPECT_EQ(out.find("|VyrProxy|VyrDispatcher|connect]"), std::string::npos);
+  qlm->signal(SIGTERM);
+  ASSERT_TRUE(qlm->wait());
+  EXPECT_TRUE(qlm->exitedWith(0)) << qlm->status();
+}
+
 }  // namespace
